Several frame order tests spell out the same fixtures by hand. The screen that adds a few objects, the script that loops around a yield, the counting ticker and the watcher that stores into "seen" are repeated as escaped strings. So are the request for the first screen with the frame that starts it, and a search of the process table sits inline in the animation test. This hides what each test is about and lets copies drift apart. State each of these once, so that the tests show only what differs. The scripts that run and the checks must stay the same.

The tests here are about the order of steps inside one frame, but a good part of their text is script source packed into C++ string literals. To see what the pointer test does, I first have to decode `body {\nL:\nyield\nargx\npush \"seen\"\nassign\njmp L\n}` and notice that only `argx` is specific to it. The animation test has the same script with `get \"phase\"` in that one position.

The duplication has a few distinct forms. A screen whose body adds named objects and stops is written out for the watcher, the painter, and the pair of ticker and asker. A looping body, made of the label, some statements and the jump back, is written out for the ticker, the watcher and the painter. The ticker exists twice: once in `PutTicker`, and once by hand in the test where a script requests the screen "yard".

That second ticker exists for a concrete reason. `PutTicker` writes both the screen and the object, and its screen adds only "ticker". The test that also needs "asker" on the same screen cannot use it, so it repeats the ticker's loop. The cause is therefore a helper that is slightly too narrow, and widening it is better than accepting the copy.

I start with two small builders. `PutScreenAdding` takes the screen's name and the objects to add, and emits one `AddObject` statement per name in the order given, followed by `stop`. `PutLoopingObject` takes the statements to run once and the statements to repeat, and places the label and the jump around the second group. `PutTicker` and a new `PutWatcher` are then built on these two.

The text handed to the assembler should be identical to today's, because these tests depend on exactly how many times a body yields. For the ticker with the counter "ticks", the present literal gives `body {`, `L:`, `preinc "ticks"`, `drop`, `yield`, `jmp L`, `}`, one per line. With an empty first group, the builder joins the opening line, the label, the three repeated statements and the closing jump into that same sequence.

The painter is the example with a non-empty first group. It has to yield, set `gfx_bright` to 60, and only then enter a loop that just yields. Passing `yield\nSetSysVarInt \"gfx_bright\" 60\n` as the part that runs once and `yield\n` as the repeated part reproduces the present string character for character. If the brightness statement slipped into the repeated part, the refresh request would probably be raised again on later runs, so keeping the two arguments apart is more than a matter of looks.

For the ticker I add a trailing parameter, `others`, with an empty default. Existing calls with two arguments, such as `PutTicker("hall", "ticks")` in the quit test, keep compiling and produce the same screen. The test with the asker passes `{"asker"}`, which gives a body that adds "ticker" first and "asker" second, as it does now. The order matters there, because the helper should not change which object's body starts first.

Calling `PutTicker` and then writing the screen again with both objects would be another way to reuse it. I avoid that, because it would store a record under the name "hall" twice and make the test rely on what the database does with a repeated name. Splitting the helper so that it only writes the object is also possible, but then each two-argument caller would need a line for its screen, which is the repetition I want to get rid of.

`PutWatcher` takes the one statement that differs. With "argx" it stores the pointer coordinate that the last yield was given, and with `get \"phase\"` it stores the variable driven by the animation. The yield stays ahead of the reading in both cases. That position matters only for the first run: the loop comes back to the reading after every yield, so a reading placed before the yield would only add a store in the first run.

Starting the first screen is the other repeated step: a call to `SetPendingScreenName` followed by `FrameTick`. I put the pair into `StartInFrame`, which returns the frame's result, so the test that asserts `FRAME_DONE` for its first frame still can. The fixture underneath already offers `Go`, which loads a screen at once and runs its curtain to the end. I do not use it here, because it bypasses the frame loop, and that would change both the number of runs the scripts have had and the state of the curtain.

The search for the watcher's process in the animation test is mechanics rather than subject, so it becomes `FindProcessOf`. The present loop overwrites `owner` on every match and so ends with the last matching slot; I keep that rule instead of returning at the first match. The function returns a `ProcessHandle`, which is what `AddAnimationItemWith` wants anyway, so the test no longer converts a pointer. A default handle has index -1, and `IsNoProcess` recognises it, so the assertion that a process was found keeps its meaning.

There is one edge case in that search. If the object were missing, `Find` would return `nullptr`, and the present loop would then match any busy slot whose object is also null. The new function requires an object before it looks for a match, so a missing watcher gives the empty handle and the assertion fails at the right place. When the watcher is there, the result is the same as before.

A screen that only stops is the same builder with an empty list: `PutScreenAdding("hall", {})` yields `body {`, `stop`, `}`, which is the literal the slowcomp test and the "yard" screen use now. I considered raw string literals as a lighter alternative. They would remove the escapes, but each script would still be written out in full in every test, and the reader would still have to compare two watchers to find the one statement that differs.

No new test is needed, since the existing checks already pin what could go wrong. The pending screen test compares `Var("ticks")` with 2, which fails if the ticker gains a yield. The animation test asserts that an owner was found and then that the item is created with it. I leave every expectation as it stands, and keep the explanatory comments on the asker and the painter beside their calls, because those comments explain the timing each test relies on.

@@ -24,10 +24,43 @@
     ResetDrawState();
     GameFixture::TearDown();
   }
-  // A screen whose body adds the object "ticker", which counts its runs in `counter`.
-  void PutTicker(const char* screenName, const char* counter) {
-    PutScreen(screenName, "body {\nAddObject \"ticker\"\nstop\n}");
-    PutObject("ticker", std::string("body {\nL:\npreinc \"") + counter + "\"\ndrop\nyield\njmp L\n}");
+  // Requests the screen and runs the frame that starts it; returns that frame's result.
+  static int StartInFrame(const char* screenName) {
+    SetPendingScreenName(screenName);
+    return FrameTick();
+  }
+  // The process that runs the code of the current screen's object, or an empty handle.
+  ProcessHandle FindProcessOf(const char* objectName) {
+    const ScreenObject* object = Find(objectName);
+    ProcessHandle found;
+    for (const Process& p : Processes.slots)
+      if (object && p.state != PS_FREE && p.object == object) found = GetProcessHandle(&p);
+    return found;
+  }
+  // A screen whose body adds the objects named, in that order, and stops.
+  void PutScreenAdding(const char* screenName, const std::vector<std::string>& objects) {
+    std::string code = "body {\n";
+    for (const std::string& object : objects) code += "AddObject \"" + object + "\"\n";
+    PutScreen(screenName, code + "stop\n}");
+  }
+  // An object whose body runs the statements `once`, then the statements `step` over and over;
+  // every statement ends with a newline.
+  void PutLoopingObject(const char* name, const std::string& once, const std::string& step) {
+    PutObject(name, "body {\n" + once + "L:\n" + step + "jmp L\n}");
+  }
+  // A screen whose body adds the object "watcher", which after each yield keeps in "seen" the
+  // value that the statement `reading` pushes.
+  void PutWatcher(const char* screenName, const std::string& reading) {
+    PutScreenAdding(screenName, {"watcher"});
+    PutLoopingObject("watcher", "", "yield\n" + reading + "\npush \"seen\"\nassign\n");
+  }
+  // A screen whose body adds the object "ticker", which counts its runs in `counter`, and after
+  // it the objects named in `others`.
+  void PutTicker(const char* screenName, const char* counter, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> objects = {"ticker"};
+    objects.insert(objects.end(), others.begin(), others.end());
+    PutScreenAdding(screenName, objects);
+    PutLoopingObject("ticker", "", std::string("preinc \"") + counter + "\"\ndrop\nyield\n");
   }
 };
 
@@ -42,11 +75,8 @@
 }
 
 TEST_F(FrameOrderTest, ScriptsSeeThePointerLatchedByThePreviousFrame) {
-  PutScreen("hall", "body {\nAddObject \"watcher\"\nstop\n}");
-  // Each run keeps in "seen" the pointer that its last yield was given.
-  PutObject("watcher", "body {\nL:\nyield\nargx\npush \"seen\"\nassign\njmp L\n}");
-  SetPendingScreenName("hall");
-  FrameTick();
+  PutWatcher("hall", "argx");  // the pointer that its last yield was given
+  StartInFrame("hall");
   Input.RawMouseX = 120;
   FrameTick();  // its scripts yield before this frame latches 120
   EXPECT_EQ(Input.MouseX, 120);
@@ -57,13 +87,11 @@
 }
 
 TEST_F(FrameOrderTest, ScreenRequestedByAScriptStartsInTheNextFrameBeforeTheOldScriptsRunAgain) {
-  PutScreen("hall", "body {\nAddObject \"ticker\"\nAddObject \"asker\"\nstop\n}");
-  PutObject("ticker", "body {\nL:\npreinc \"ticks\"\ndrop\nyield\njmp L\n}");
+  PutTicker("hall", "ticks", {"asker"});
   // The asker's body runs as it is added, then in the first frame's run; it asks in the second.
   PutObject("asker", "body {\nyield\nyield\nLoadScreen \"yard\"\nstop\n}");
-  PutScreen("yard", "body {\nstop\n}");
-  SetPendingScreenName("hall");
-  ASSERT_EQ(FrameTick(), FRAME_DONE);
+  PutScreenAdding("yard", {});
+  ASSERT_EQ(StartInFrame("hall"), FRAME_DONE);
   const int ticks = Var("ticks");
   Options.slowcomp = 1;  // so that a drawing frame would invert the phase
   Draw.paletteChanged = 1;
@@ -79,11 +107,10 @@
 }
 
 TEST_F(FrameOrderTest, DrawingSeesWhatTheScriptsChanged) {
-  PutScreen("hall", "body {\nAddObject \"painter\"\nstop\n}");
+  PutScreenAdding("hall", {"painter"});
   // In its second run the painter changes the brightness, which asks for the palette again.
-  PutObject("painter", "body {\nyield\nSetSysVarInt \"gfx_bright\" 60\nL:\nyield\njmp L\n}");
-  SetPendingScreenName("hall");
-  FrameTick();
+  PutLoopingObject("painter", "yield\nSetSysVarInt \"gfx_bright\" 60\n", "yield\n");
+  StartInFrame("hall");
   ASSERT_FALSE(TakePaletteRefreshRequest());
   EXPECT_EQ(FrameTick(), FRAME_DONE);
   EXPECT_EQ(SysVar.gfx_bright, 60);
@@ -91,21 +118,16 @@
 }
 
 TEST_F(FrameOrderTest, ScriptsSeeTheAnimationStepOfTheirFrame) {
-  PutScreen("hall", "body {\nAddObject \"watcher\"\nstop\n}");
-  PutObject("watcher", "body {\nL:\nyield\nget \"phase\"\npush \"seen\"\nassign\njmp L\n}");
+  PutWatcher("hall", "get \"phase\"");
   const int phase = SetGlobalVarByName("phase", -5);
-  SetPendingScreenName("hall");
-  FrameTick();
-  ScreenObject* watcher = Find("watcher");
-  Process* owner = nullptr;
-  for (Process& p : Processes.slots)
-    if (p.state != PS_FREE && p.object == watcher) owner = &p;
-  ASSERT_NE(owner, nullptr);
+  StartInFrame("hall");
+  const ProcessHandle owner = FindProcessOf("watcher");
+  ASSERT_FALSE(IsNoProcess(owner));
   Animation a = OwnAnimation(8, 8, 4, 0);
   ProcessAttributes attrs;
   attrs.phaseVar = phase;
   attrs.loop = 1;
-  ASSERT_NE(AddAnimationItemWith(CurrentScreen(), &a, 20, GetProcessHandle(owner), &attrs), nullptr);
+  ASSERT_NE(AddAnimationItemWith(CurrentScreen(), &a, 20, owner, &attrs), nullptr);
   FreeFlicInMemory(&a);
   std::vector<int> phases;
   for (int frame = 0; frame < 3; ++frame) {
@@ -119,8 +141,7 @@
 
 TEST_F(FrameOrderTest, QuitEndsTheFrameBeforeAnyScriptRuns) {
   PutTicker("hall", "ticks");
-  SetPendingScreenName("hall");
-  FrameTick();
+  StartInFrame("hall");
   FinishCurtain();  // the quit waits while the opening curtain keeps the user out
   const int ticks = Var("ticks");
   AddDirtyRect(CurrentScreen(), 0, 0, 10, 10, "test");
@@ -135,9 +156,8 @@
 }
 
 TEST_F(FrameOrderTest, SlowcompAlternatesClearingAndDrawing) {
-  PutScreen("hall", "body {\nstop\n}");
-  SetPendingScreenName("hall");
-  FrameTick();
+  PutScreenAdding("hall", {});
+  StartInFrame("hall");
   Options.slowcomp = 1;
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
